In the customer picker, the only way to open an existing customer's full record is the edit button, which opens it for changes. The grid has no column for the remarks, so somebody who just wants to read them before choosing has to open an editable record and risks altering it. Please let the user open the chosen customer for viewing from the picker, beside the add and edit buttons. If that customer has been deleted meanwhile, or can't be read, say so instead of opening the window. Adding, editing and choosing should work as they do now.

The picker fills each grid row from `PickerCells`, which reads the name, account, contact, telephone, fax, address and `id1`. The customer record holds more than that: `CustomFrm` also has a `Memo` box. A user who wants to check that text before picking has to leave the grid and open the record itself.

Today the one route to an existing record is `EditCustomerChoice_Click`, which always sets `slot.Mode` to `core::ModeEdit`. Nothing in that handler can ask for anything else. Reading a customer therefore means opening it for change, and a stray keystroke followed by a save would alter the stored record, though not the name, which is read-only in edit mode.

The editor side already has what is needed. `FormMode` defines `ModeView` next to `ModeNew` and `ModeEdit`, and the order editor already opens `CustomFrm` in view mode. What is missing is a button in the picker and a way to fill the slot for that mode, so I do not need a second window or a new form.

I could add a remarks column to the grid instead. That would help with short remarks, but the grid is already wide, and a long text in a narrow cell is hard to read. It would also mean changing the column lists and `PickerCells` together, while the hidden `id1` has to stay in column 7, where the edit handler reads it. Opening the full record avoids all of that.

Viewing needs the same preparation as editing: a valid `CurrentRow`, the id from column 7, a refusal when `pages::RecordIdOf` rejects that id, then a reset slot with `RecordId`, `Param` and `Mode`. Copying that sequence for a second button would leave two places to keep in step. I move it into a helper, `FillEditorSlot`, which takes the form and the mode and returns whether the editor may open.

The helper is a free function in the anonymous namespace because it needs only `CurrentRow` and `TavrinListA1`, which are public members of `CustomAsk`. The class declaration can stay as it is. For the same reason the new button is a local pointer in `Design`, with its handler written as a lambda. The `Instance<CustomFrm>().ShowModal()` call stays inside code belonging to the form, as it is now.

I fill both `RecordId` and `Param` for viewing, exactly as for editing. The editor template can load a row either by its id or by its name, and passing both means the picker does not have to know which key `CustomFrm` uses. The name comes from column 1 of the same row as the id, so the two describe one customer.

A deleted record deserves separate thought. The grid is filled when the form loads, so another window may delete a customer while its row is still listed here. An edit of such a row is covered at save time, because the editors have a message for a record that is gone. A view has no save, so the user would probably just face a window with empty boxes and no explanation.

For that reason I check the record before a view opens. `StillStored` selects `id1` from `tcustom` for the given id. A failed query gives a notice with the reason from `db::ErrorText`, and an empty result gives a notice that the record no longer exists. Keeping the two apart matters, because telling the user that a customer was deleted when the database merely could not be read would be wrong.

The check runs only for `core::ModeView`, and it runs before the slot is reset. Editing therefore gains no query and no new message, and a refused view leaves the editor slot untouched. A deletion in the instant between the check and the window opening is still possible, but the check covers the realistic case of a list that has been open for a while.

Take a chosen row whose column 7 holds `57`. Under the present code the edit button fills the slot with `RecordId` 57 and `Mode` 1, and that is the only way to open this customer. With the change the edit button still produces exactly that, while the view button produces `RecordId` 57 and `Mode` 2 if the row is still in `tcustom`. If it has been deleted, the view button shows the notice and opens nothing.

Now take a cell that holds `3000000000`. `RecordIdOf` accepts whole numbers up to 2147483647, so the present edit handler shows the notice that the number is out of range and returns. The helper keeps that text and that order, so editing still refuses, and viewing refuses in the same way before any query is made. With `CurrentRow` at -1, both buttons simply do nothing.

The new button goes at 1320, directly after the edit button, with the same size and the 600 step between lefts that the row already uses. The delete button has that position too, but it is made invisible straight after its creation, so the two do not compete on screen. Placing the new one at 1920 would leave an unexplained gap in the row. I note the shared position in a comment, for anyone who later wants to make the delete button visible. The comments that speak only of picking, adding and editing also need to mention viewing.

A test should pin down that editing a valid row still gives mode 1 with the same id and name, and that viewing it gives mode 2 with the same two values. It should also cover viewing with no row chosen, viewing an oversized id, and viewing a row deleted after the grid was loaded; none of these may open the editor. Finally, an add after a view should start with `ModeNew` and a cleared record, which the existing call to `ResetFormSlot` in `AddRecord_Click` provides. How `CustomFrm` presents its save button in view mode still has to be checked by hand from the picker, though the order editor relies on the same mode already.

@@ -2,8 +2,9 @@
  * The customer picker form: Design builds a titled frame, a grid and the buttons, and Form_Load
  * sets the grid's eight columns and fills it with one row per tcustom record through PickerCells.
  * Choosing a row only records CurrentRow. Confirming or double-clicking writes that row's unit
- * name into the custom-picker form slot and closes the form. Adding or editing opens CustomFrm
- * modally through the custom-editor slot, which is reset and filled before ShowModal. After an
+ * name into the custom-picker form slot and closes the form. Adding, editing or viewing opens
+ * CustomFrm modally through the custom-editor slot, which is reset and filled before ShowModal;
+ * viewing first checks that the record is still stored, since the grid may be older. After an
  * add, the id the editor leaves in the slot is used to append just that record to the grid.
  */
 #include "stock/customers/CustomAsk.h"
@@ -31,6 +32,47 @@
     return cells;
 }
 
+// True when tcustom still holds the record with this id1; otherwise the user is told why not.
+// A view ends without a save, so nothing later would say that the record is gone.
+bool StillStored(long long id) {
+    auto rs = db::NewRecordset(core::Builder().Get());
+    const HRESULT hr =
+        db::Open(rs.Get(), L"select id1 from tcustom where id1=?", core::DbConnection().Get(), {id}, true);
+    // A failed read is not a deleted record: the two get different notices.
+    if (FAILED(hr)) {
+        pages::ShowNotice(L"读取客户记录失败: " + db::ErrorText(hr), pages::IconRefused);
+        return false;
+    }
+    if (db::Eof(rs.Get())) {
+        pages::ShowNotice(L"该客户记录已不存在 (可能已被删除), 不能查看.", pages::IconRefused);
+        return false;
+    }
+    return true;
+}
+
+// Hands the picker's current row to the customer editor's slot, to be edited or viewed. Returns
+// false, with the slot untouched, when the editor must not open.
+bool FillEditorSlot(const CustomAsk& form, core::FormMode mode) {
+    // Without a valid current row, the button does nothing.
+    if (form.CurrentRow < 0 || form.CurrentRow >= form.TavrinListA1->RowCount()) return false;
+    // Column 7 is the hidden id1 cell, so the record is named by its stored id and not by its
+    // grid position.
+    const std::wstring cell = form.TavrinListA1->CellText(form.CurrentRow, 7);
+    auto id = pages::RecordIdOf(cell);
+    if (!id) {
+        // The editor's record holds 32-bit ids; a larger one would name another row.
+        pages::ShowNotice(L"记录编号 " + cell + L" 超出范围, 不能打开.", pages::IconRefused);
+        return false;
+    }
+    if (mode == core::ModeView && !StillStored(*id)) return false;
+    core::ResetFormSlot(core::SlotCustomEditor);
+    core::FormSlot& slot = FormSlots()[core::SlotCustomEditor];
+    slot.RecordId = *id;
+    slot.Param = form.TavrinListA1->CellText(form.CurrentRow, 1);
+    slot.Mode = mode;
+    return true;
+}
+
 }  // namespace
 
 CustomAsk::CustomAsk() : Form(L"CustomAsk") {
@@ -52,7 +94,7 @@
 
     TavrinListA1 = &Add<TavrinListA>(L"TavrinListA1", 120, 600, 7095, 3015);
     TavrinListA1->itemheight = 16;
-    // The row passed by reference is kept as the current row; both picking and editing read it.
+    // The row passed by reference is kept as the current row; picking, editing and viewing read it.
     TavrinListA1->RowChange = [this](long, long& row, long) { CurrentRow = row; };
     TavrinListA1->RowDblClick = [this](int, int, long, long) { PickCustomer_Click(); };
 
@@ -62,6 +104,13 @@
     TavrinButton4 = &Add<TavrinButton>(L"TavrinButton4", 720, 3720, 615, 315);
     TavrinButton4->Caption(L"修改");
     TavrinButton4->Click = [this] { EditCustomerChoice_Click(); };
+    // Viewing shows the whole record, the remarks among it, without opening it for change. The
+    // button stands where the hidden 删除 button is; showing that one needs another place for it.
+    auto* viewButton = &Add<TavrinButton>(L"TavrinButton5", 1320, 3720, 615, 315);
+    viewButton->Caption(L"查看");
+    viewButton->Click = [this] {
+        if (FillEditorSlot(*this, core::ModeView)) Instance<CustomFrm>().ShowModal();
+    };
     TavrinButton2 = &Add<TavrinButton>(L"TavrinButton2", 1320, 3720, 615, 315);
     TavrinButton2->Caption(L"删除");
     TavrinButton2->Visible(false);  // deleting belongs to the customer register, not to a picker
@@ -124,8 +173,8 @@
 }
 
 void CustomAsk::AddRecord_Click() {
-    // The slot is reset before Mode is set, so nothing from an earlier add or edit carries into
-    // this one.
+    // The slot is reset before Mode is set, so nothing from an earlier add, edit or view carries
+    // into this one.
     core::ResetFormSlot(core::SlotCustomEditor);
     core::FormSlot& slot = FormSlots()[core::SlotCustomEditor];
     slot.Mode = core::ModeNew;
@@ -137,23 +186,7 @@
 }
 
 void CustomAsk::EditCustomerChoice_Click() {
-    // Without a valid current row, the button does nothing.
-    if (CurrentRow < 0 || CurrentRow >= TavrinListA1->RowCount()) return;
-    // Column 7 is the hidden id1 cell, so the editor opens the record by its stored id and not by
-    // its grid position.
-    const std::wstring cell = TavrinListA1->CellText(CurrentRow, 7);
-    auto id = pages::RecordIdOf(cell);
-    if (!id) {
-        // The editor's record holds 32-bit ids; a larger one would save into another row.
-        pages::ShowNotice(L"记录编号 " + cell + L" 超出范围, 不能打开.", pages::IconRefused);
-        return;
-    }
-    core::ResetFormSlot(core::SlotCustomEditor);
-    core::FormSlot& slot = FormSlots()[core::SlotCustomEditor];
-    slot.RecordId = *id;
-    slot.Param = TavrinListA1->CellText(CurrentRow, 1);
-    slot.Mode = core::ModeEdit;
-    Instance<CustomFrm>().ShowModal();
+    if (FillEditorSlot(*this, core::ModeEdit)) Instance<CustomFrm>().ShowModal();
 }
 
 }  // namespace tavrin::stock
